The exclusion list matches whole identifiers, so refusing copies from a family of applications means listing each identifier separately, and a new variant slips through. Let an entry ending in "*" cover identifiers that begin with the text before it; a lone "*" must not block everything.

Today `isExcluded` asks whether the list from `excludedBundleIDs(defaults)` contains the application's identifier, using a case-sensitive comparison of whole strings. An entry such as "org.example.vault.*" therefore matches only an application with exactly that text as its identifier, which is hardly a real one. For the identifier "org.example.vault.beta" the present code returns false with that entry, so the user has to store every variant separately.

I want a trailing "*" to mean a prefix, and nothing more elaborate. Full wildcard or regular expression matching would give a meaning to other characters, and the dots in bundle identifiers would become a trap in a regular expression. The stored value remains a list of strings. I put the rule for one entry in a small file-local function and let `isExcluded` go through the list, because `contains` can only test equality. Expanding patterns in `excludedBundleIDs` is no option: the settings view reads that list too, and the installed identifiers are not known there.

With the entry "org.example.vault.*", the identifier "org.example.vault.beta" now gives true, while "org.example.vault" gives false because the dot belongs to the prefix. "Org.example.vault.beta" also gives false, since the prefix comparison stays case-sensitive like the equality test. An entry without a trailing "*" still needs an exact match. A lone "*" would have an empty prefix and match every application, silently stopping all capturing, so I keep it as literal text. A missing identifier still returns false before any entry is looked at.

A test should pin down the matching variant, the identifier that lacks the dot, the difference in case, the lone "*" and an ordinary exact entry. It should also check that a "*" in the middle of an entry has no special meaning. The list is still fetched on each call, so a newly stored pattern applies from the next copy. Whether the settings view accepts such an entry as typed input still has to be checked; the settings file can hold it either way.

@@ -7,6 +7,19 @@
 #include <QJsonValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry of the exclusion list covers the application: the same
+// identifier or, for an entry ending in "*", one that begins with the text
+// before it. A lone "*" is no pattern, since it would refuse every copy.
+bool coversApplication(const QString& entry, const QString& bundleID) {
+    if (entry.size() > 1 && entry.endsWith(u'*'))
+        return bundleID.startsWith(QStringView(entry).chopped(1), Qt::CaseSensitive);
+    return entry == bundleID;
+}
+
+} // namespace
 
 const QString Preferences::gridSizeKey = u"gridSize"_s;
 const QString Preferences::appearanceKey = u"appearance"_s;
@@ -105,7 +118,14 @@
 }
 
 bool Preferences::isExcluded(const Defaults& defaults, const std::optional<QString>& bundleID) {
-    return bundleID && excludedBundleIDs(defaults).contains(*bundleID, Qt::CaseSensitive);
+    if (!bundleID)
+        return false;
+    const QStringList entries = excludedBundleIDs(defaults);
+    for (const QString& entry : entries) {
+        if (coversApplication(entry, *bundleID))
+            return true;
+    }
+    return false;
 }
 
 QString appearanceName(AppAppearance appearance) {
